The pool tests leave the end of a pool's life mostly unchecked. That destruction also ends an older, superseded manager stands only as a closing comment. No test calls `shut_down` or `set_thread_wrapper`, although the program can rely on both to know when its threads are gone.

Please cover them. Shutting down should be shown to end every manager, including a superseded one and one held by nested pauses, and to wait for running workers whose own calls still work. Manager and worker bodies should be shown to go through the wrapper. Existing checks stay.

The clearest sign of the gap is the test that starts a second run while the first is still running. It stops the newer manager, adds one task, waits for one finished task, and then closes with the comment that destruction ends the older manager too. Nothing checks that sentence. If the older manager outlived the pool's shutdown in some quiet way, this test would still pass.

The reason it is only a comment is simple: once the destructor has run, there is no pool left to ask. `ThreadPool` does, however, declare `shut_down`, which is documented to stop every manager and wait for every worker as the destructor does. After it returns, the object still exists, so the test can look at the pending count and at the recorder. That makes `shut_down` the natural way to turn the comment into a check.

For the second start I therefore call `shut_down` where the comment stands now, add a task named "too late", wait 60 ms and look at the counts. At that point one task has run, so `started()` must still be 1 and one task must be pending. Both managers use an interval of 1 ms, so a surviving manager would have ample time to start a worker. That worker would take the task, `started()` would become 2 and the pending count would fall to 0. Today the same mistake goes unnoticed, because nothing is checked after `wait_for_done(1)`.

The paused manager needs a test of its own. The existing test beside it covers `stop_manager` on a held manager, but holds nest, and shutting down is a different entry point. The new test pauses twice, adds a task and calls `shut_down` without any resume. The header says that a manager's waits end at once on a stop, so the call has to return. The task must stay pending, since pending tasks survive a stop, and no routine may have started.

A manager that never ends would make `shut_down` hang, and the test would hang with it. I accept that, because a bound would need a second thread still blocked inside the pool when the assertion fails, and that thread could not be joined cleanly. A hang in this place points plainly at the cause.

The wrapper is the other half of the need. `set_thread_wrapper` exists so that a program can register its threads and learn when none is left. That only works if the body of each manager and each worker really passes through the wrapper. A worker started outside it would escape the program's count without any visible effect in the pool itself.

To observe this I want a small helper, `BodyCounter`, which hands out a wrapper and counts the bodies that enter and leave it. It also sets a `thread_local` flag while the body runs, so a task routine can ask whether its own thread is inside the wrapper. Counts alone would not be enough: they could add up through extra workers while one task ran on an unwrapped thread. The flag ties the check to each task that runs.

The lifetime of the counters deserves care. A worker may be struck off the pool's own tally inside its body, before the wrapper has finished its last step. The increment of the left count could then happen after `shut_down`, or even after the pool's destructor. For that reason the wrapper holds the counters through `shared_ptr` instead of through a reference to the helper, and the helper polls with `wait_until` instead of reading the left count once. I do not rely on the exact order inside the pool, which the header does not promise.

The polling condition also needs a lower bound. If it only compared the left count with the entered count, it would be satisfied at once when both are 0, before any thread had begun. So `wait_until_all_left` takes the number of bodies expected at the least. In the paused case that number is 1, for the manager, and `entered()` must then be exactly 1 because no worker was started.

In the wrapper test, the pool first runs without tasks, so exactly one body, the manager's, should have entered. Then eight tasks go in, and all eight must run inside a wrapped thread. For the total I ask for at least nine bodies, not exactly nine. The manager starts a worker whenever tasks are pending, so a worker can arrive after another has already taken the last task and find nothing. An exact count would make the test flaky without making it stronger.

The last case is shutting down while workers are busy. The header promises that the pool stays usable for the workers' own calls until they end, and a deadlock is the likely failure if that promise breaks. So the routine, once past the recorder's gate, calls `add_task` on the same pool. With a thread count of 1, two workers run at once, and with five tasks queued, three remain pending. After the gate opens, each of the two workers queues one more task, so the pending count must be 5 while `started()` stays at 2.

That test runs `shut_down` on its own thread and first checks that the call has not returned while the gate is closed. Between starting and joining that thread I use only `EXPECT` checks, since an early return would destroy a joinable `std::thread`. The gate opener is declared after the pool, so a failed assertion before that point still lets the pool's destructor finish.

Where the stop-then-start test has already settled after `stop_manager`, I also want the waiting side pinned down. Two workers are held there, so `live_worker_count()` must be 2 and a 30 ms `wait_for_workers` must give false. Today that place checks only the started and pending counts. A `wait_for_workers` that always returned true would weaken every test that waits with it, so its negative answer is worth having. I read the live count only after a settle, here and in the shutdown test, because a worker that found no task may briefly still be counted after it has given back its unit.

I leave two things unasserted on purpose. One is whether a wrapper set after `create_pool` affects the run already going, because the header speaks only of later calls. The other is whether a new run may start after `shut_down`, which the header does not promise either. Beyond the tests, the file needs `<functional>` for the wrapper's parameter, and I include `<chrono>` with it since the new wait names a duration directly. Nothing in the pool itself has to change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,34 @@
 using testing::wait_until;
 
 const std::string kName = "wzrw";
+
+// Counts the thread bodies that a pool runs through its wrapper, and marks the threads that
+// are inside one. The wrapper shares the counts: a thread may still be on its way out of the
+// wrapper when the pool has stopped waiting for it.
+class BodyCounter {
+ public:
+  ThreadBodyWrapper wrapper() const {
+    return [entered = entered_, left = left_](const std::function<void()>& body) {
+      ++*entered;
+      inside_ = true;
+      body();
+      inside_ = false;
+      ++*left;
+    };
+  }
+  // Whether the calling thread is inside a wrapped body.
+  static bool inside() { return inside_; }
+  int entered() const { return entered_->load(); }
+  // Waits until at least `n` bodies have ended and none is still running.
+  bool wait_until_all_left(int n) const {
+    return wait_until([&] { return left_->load() >= n && left_->load() == entered_->load(); });
+  }
+
+ private:
+  inline static thread_local bool inside_ = false;
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> left_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -231,6 +261,8 @@
   settle();
   EXPECT_EQ(first.started(), 2);  // no worker after the stop; the running ones go on
   EXPECT_EQ(pending(pool), 10);   // pending tasks wait for the next run
+  EXPECT_EQ(pool.live_worker_count(), 2);
+  EXPECT_FALSE(pool.wait_for_workers(std::chrono::milliseconds(30)));  // both are at the gate
 
   ASSERT_GT(pool.create_pool(3, kName, second.routine(), 1), 0);
   ASSERT_TRUE(second.wait_for_running(4));  // a fresh semaphore with the new count
@@ -260,6 +292,22 @@
   EXPECT_EQ(pending(pool), 1);
 }
 
+TEST_F(ThreadPoolTest, ShutDownEndsAManagerHeldTwice) {
+  BodyCounter bodies;
+  Recorder recorder;
+  ThreadPool pool;
+  pool.set_thread_wrapper(bodies.wrapper());
+  ASSERT_GT(pool.create_pool(2, kName, recorder.routine(), 1, true, true), 0);
+  EXPECT_TRUE(pool.pause_manager());
+  EXPECT_FALSE(pool.pause_manager());
+  ASSERT_TRUE(pool.add_task(1, 2, "kept"));
+  pool.shut_down();  // returns although nothing resumes the manager
+  EXPECT_TRUE(bodies.wait_until_all_left(1));
+  EXPECT_EQ(bodies.entered(), 1);  // the manager; no worker was started
+  EXPECT_EQ(recorder.started(), 0);
+  EXPECT_EQ(pending(pool), 1);
+}
+
 TEST_F(ThreadPoolTest, StopBeforeAnyStartDoesNothing) {
   ThreadPool pool;
   EXPECT_FALSE(pool.stop_manager());
@@ -276,7 +324,11 @@
   EXPECT_TRUE(pool.stop_manager());  // acts on the newer manager only
   ASSERT_TRUE(pool.add_task(1, 2, "still run"));
   ASSERT_TRUE(recorder.wait_for_done(1));
-  // Destruction ends the older manager too.
+  pool.shut_down();  // ends the older manager too, as destruction does
+  ASSERT_TRUE(pool.add_task(1, 2, "too late"));
+  settle(60);
+  EXPECT_EQ(recorder.started(), 1);
+  EXPECT_EQ(pending(pool), 1);
 }
 
 TEST_F(ThreadPoolTest, KeptTasksRunAgainWithoutRemoveAfterPick) {
@@ -341,6 +393,60 @@
   recorder.open_gate();
   destroyer.join();
   EXPECT_EQ(recorder.done(), 2);
+}
+
+TEST_F(ThreadPoolTest, ShutDownWaitsForRunningWorkersWhoseCallsStillWork) {
+  Recorder recorder;
+  recorder.close_gate();
+  ThreadPool pool;
+  Recorder::GateOpener opener(recorder);
+  // Each task, once past the gate, queues another one from its own worker.
+  const TaskRoutine routine = [&pool, record = recorder.routine()](
+                                  int32_t type, int32_t tag, const std::string& payload) {
+    record(type, tag, payload);
+    pool.add_task(type, tag, "after " + payload);
+  };
+  ASSERT_GT(pool.create_pool(1, kName, routine, 1, true, true), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.add_task(1, 2, std::to_string(i)));
+  ASSERT_TRUE(recorder.wait_for_running(2));
+  settle();
+  EXPECT_EQ(pool.live_worker_count(), 2);
+  std::atomic<bool> ended{false};
+  std::thread closer([&] {
+    pool.shut_down();
+    ended = true;
+  });
+  settle();
+  EXPECT_FALSE(ended);
+  recorder.open_gate();
+  closer.join();
+  EXPECT_EQ(pool.live_worker_count(), 0);
+  EXPECT_EQ(recorder.started(), 2);
+  EXPECT_EQ(pending(pool), 5);  // three never taken, two queued by the workers
+}
+
+TEST_F(ThreadPoolTest, ManagerAndWorkerBodiesRunThroughTheWrapper) {
+  constexpr int kTasks = 8;
+  BodyCounter bodies;
+  std::atomic<int> ran_inside{0};
+  Recorder recorder;
+  ThreadPool pool;
+  pool.set_thread_wrapper(bodies.wrapper());
+  const TaskRoutine routine = [&ran_inside, record = recorder.routine()](
+                                  int32_t type, int32_t tag, const std::string& payload) {
+    if (BodyCounter::inside()) ++ran_inside;
+    record(type, tag, payload);
+  };
+  ASSERT_GT(pool.create_pool(2, kName, routine, 1, true, true), 0);
+  ASSERT_TRUE(wait_until([&] { return bodies.entered() >= 1; }));
+  settle(60);
+  EXPECT_EQ(bodies.entered(), 1);  // the manager alone while no task is pending
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(pool.add_task(1, 2, std::to_string(i)));
+  ASSERT_TRUE(recorder.wait_for_done(kTasks));
+  EXPECT_EQ(ran_inside.load(), kTasks);
+  EXPECT_GE(bodies.entered(), 1 + kTasks);  // a worker that found no task counts as well
+  pool.shut_down();
+  EXPECT_TRUE(bodies.wait_until_all_left(1 + kTasks));
 }
 
 // A second process that holds the name shares one semaphore, and with it one bound. The
